The micro-benchmarks spell out the same M-SEARCH datagram three times, with a different ST value each time. They also list the same three search targets separately for the parser benchmark and the judge benchmark. Changing a header or adding a target means several matching changes, and a missed one makes the two sets of results incomparable. The request text and the list of targets should each be stated once. The comment promising a fresh datagram copy per iteration is untrue and should match what happens. Benchmark names, their order and the bytes measured must stay as they are.

The three constants REDFISH_SEARCH, ALL_SEARCH and OTHER_SEARCH are complete requests, yet they differ in one place only. The request line, HOST, MAN and MX are the same in all three, and only the text after "ST: " changes. The line breaks inside the literals fall in different places, so a reader has to compare them piece by piece to find that out. What the benchmarks vary is the search target, and the code should say so directly.

The same repetition appears at registration. parseSearchQuery and judgeSearch each have three BENCHMARK_CAPTURE lines with the same labels, redfish_target, ssdp_all and rejected_target, and the same arguments. The two sets are useful together because they cover the same inputs: the parser's cost can be set against the cost of the whole judging step for one target. Nothing enforces that pairing today, so a fourth target could easily reach one benchmark and miss the other.

The Datagram struct is the third awkward spot. It holds one std::string, a constructor from const char* and a data() that forwards to the string's own. Its comment says that each iteration gets a fresh copy, but both functions construct the object before the `for (auto _ : state)` loop, so one buffer serves the whole run. I want the comment to describe that, because someone reading the results might otherwise think that a string copy is part of the measured time, or that the parser starts from an untouched buffer each time.

I considered making the comment true by copying the text inside the loop. That would add a string copy, and for texts of this length probably an allocation, to every measured iteration, so new figures could no longer be compared with earlier ones. This work is meant to leave the measurements alone, so I keep the single buffer and correct the words.

For the request text I use a small function, searchFor, which takes the ST value and returns the whole datagram as a std::string. The constants then shrink to the targets themselves: REDFISH_TARGET, ALL_TARGETS and OTHER_TARGET. A macro pasting literals together could keep everything a compile-time constant, but that gains nothing here, because the text is copied into a std::string before the loop anyway. Building it there costs nothing that the benchmark times.

Once searchFor returns a std::string, the struct has no purpose left. A non-const std::string already gives a mutable char* from data() in C++17, and the struct's data() relies on exactly that. The loop bodies probably only call datagram.data(), so keeping the variable name datagram means they need no change. It also removes a local type with the same name as the Datagram that the discovery headers declare for received messages, which is a small trap for a reader who knows the daemon's code.

For registration I choose a macro, BENCHMARK_SEARCH_TARGETS, that expands to the three BENCHMARK_CAPTURE lines. Passing an index through Arg would avoid a macro, but it would change the reported names from labels to numbers. Calling benchmark::RegisterBenchmark from main would keep the labels, but it would move these benchmarks behind those registered statically, unless every other registration moved too. The macro sits where the old lines sat, so both names and order hold.

Names deserve a closer look, because BENCHMARK_CAPTURE builds them by stringizing its arguments. When BENCHMARK_SEARCH_TARGETS(parseSearchQuery) expands, its parameter is replaced first, and the result is then rescanned. BENCHMARK_CAPTURE therefore receives the token parseSearchQuery, not the word function, and the second entry is still called parseSearchQuery/ssdp_all. The judge's entry likewise stays judgeSearch/ssdp_all, so a filter on these names selects the same runs as before.

One point about the macro has to be checked on the build's compilers. The three registrations now come from a single source line, and each declares a static variable that needs its own name. The benchmark library takes that name from __COUNTER__ where the compiler offers it, as GCC and Clang do, and falls back to the line number otherwise. With the fallback, the three names would collide and the build would fail loudly, so this could not go wrong silently.

Take the ssdp:all case as an example. At present ALL_SEARCH is the request line, the HOST line, the MAN line, "MX: 2\r\n" and then "ST: ssdp:all\r\n\r\n". With the new code, searchFor("ssdp:all") joins the same four lines and "ST: " with the target and "\r\n\r\n", which gives the same bytes. For the rejected case, searchFor("urn:schemas-upnp-org:device:MediaServer:1") ends in "ST: urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n", exactly as OTHER_SEARCH does. The blank line that ends the headers is now written once, so it cannot be forgotten for one target.

Both functions change their second parameter from request to target, since that is what they now receive. In judgeSearch, the datagram is still built after the check that skips the run when the service information is not readable, and still before the timed loop. No new include is needed, because std::string is already used throughout these lines.

There is no behaviour here for a unit test to pin down beyond what a run of the program shows. The useful check is to list the benchmarks before and after and compare names and order, then confirm that the figures for each target stay within the usual noise. A later target needs one constant and one line in the macro, and both benchmarks then pick it up under the same label.

@@ -18,29 +18,35 @@
 {
 const char* const UUID = "92384634-2938-2342-8820-489239905423";
 
-// What a console sends: the Redfish target, ssdp:all, and one that fails validation (wrong ST),
+// What a console asks for (ST): the Redfish target, ssdp:all, and one that fails validation,
 // so the verdict path of a rejected datagram is measured too.
-const char* const REDFISH_SEARCH = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                                   "MAN: \"ssdp:discover\"\r\nMX: 2\r\n"
-                                   "ST: urn:dmtf-org:service:redfish-rest:1\r\n\r\n";
-const char* const ALL_SEARCH = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                               "MAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all\r\n\r\n";
-const char* const OTHER_SEARCH = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                                 "MAN: \"ssdp:discover\"\r\nMX: 2\r\n"
-                                 "ST: urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
+const char* const REDFISH_TARGET = "urn:dmtf-org:service:redfish-rest:1";
+const char* const ALL_TARGETS = "ssdp:all";
+const char* const OTHER_TARGET = "urn:schemas-upnp-org:device:MediaServer:1";
 
-// The parser takes a mutable buffer; each iteration gets a fresh copy of the datagram, as the
-// responder gets one from the inbox.
-struct Datagram
+// The datagram a console sends to search for `target`. The parser takes a mutable buffer: each
+// benchmark builds one before its loop and uses it for every iteration, so that no copy is
+// measured.
+std::string searchFor(const char* target)
 {
-    explicit Datagram(const char* text) : bytes(text) {}
-    char* data() { return bytes.data(); }
-    std::string bytes;
-};
+    return std::string("M-SEARCH * HTTP/1.1\r\n"
+                       "HOST: 239.255.255.250:1900\r\n"
+                       "MAN: \"ssdp:discover\"\r\n"
+                       "MX: 2\r\n"
+                       "ST: ") +
+           target + "\r\n\r\n";
+}
 
-void parseSearchQuery(benchmark::State& state, const char* request)
+// Registers `function`, which takes the state and a target, once per target: the benchmarks of
+// a search then cover the same targets under the same names, and can be compared.
+#define BENCHMARK_SEARCH_TARGETS(function)                       \
+    BENCHMARK_CAPTURE(function, redfish_target, REDFISH_TARGET); \
+    BENCHMARK_CAPTURE(function, ssdp_all, ALL_TARGETS);          \
+    BENCHMARK_CAPTURE(function, rejected_target, OTHER_TARGET)
+
+void parseSearchQuery(benchmark::State& state, const char* target)
 {
-    Datagram datagram(request);
+    std::string datagram = searchFor(target);
     for (auto _ : state)
     {
         search::Headers headers;
@@ -48,9 +54,7 @@
         benchmark::DoNotOptimize(headers);
     }
 }
-BENCHMARK_CAPTURE(parseSearchQuery, redfish_target, REDFISH_SEARCH);
-BENCHMARK_CAPTURE(parseSearchQuery, ssdp_all, ALL_SEARCH);
-BENCHMARK_CAPTURE(parseSearchQuery, rejected_target, OTHER_SEARCH);
+BENCHMARK_SEARCH_TARGETS(parseSearchQuery);
 
 void buildSearchRsp(benchmark::State& state)
 {
@@ -66,7 +70,7 @@
 
 // The service information is read once from its file, as in the daemon; after that the path is
 // parse, cache check, MX and response text.
-void judgeSearch(benchmark::State& state, const char* request)
+void judgeSearch(benchmark::State& state, const char* target)
 {
     testsupport::ResponderParts parts;
     Responder& service = parts.responder;
@@ -77,7 +81,7 @@
         state.SkipWithError("service-information file not readable");
         return;
     }
-    Datagram datagram(request);
+    std::string datagram = searchFor(target);
     for (auto _ : state)
     {
         std::string rsp;
@@ -86,9 +90,7 @@
         benchmark::DoNotOptimize(rsp);
     }
 }
-BENCHMARK_CAPTURE(judgeSearch, redfish_target, REDFISH_SEARCH);
-BENCHMARK_CAPTURE(judgeSearch, ssdp_all, ALL_SEARCH);
-BENCHMARK_CAPTURE(judgeSearch, rejected_target, OTHER_SEARCH);
+BENCHMARK_SEARCH_TARGETS(judgeSearch);
 
 // One search taken and one answer released, with the queue held at a steady fill from 64
 // addresses and delays spread over a second, as the responder sees under load.
